The render fuzz target accepts nearly any picture. It aborts only when the map painter returns the wrong size or pixel format, so a missing dot, dots layered in the wrong order or terrain left over from another map all pass unnoticed.

Have it judge the drawing as well. A cell with markers should show the colour of its topmost dot at the dot centre. A cell without markers should look exactly as it did before the markers were switched on, even when a different map has been drawn in between. Existing inputs must keep their meaning.

The target reads a map, a scenario and marker bytes into a document, calls `ZMapPainter::Render` once, and then compares `image.size()` with `QSize(kMapWidth, kMapHeight)` and `image.format()` with `QImage::Format_RGB32`. Those two comparisons are the whole verdict. Any crash or sanitizer finding inside the painter still counts, but the marker bytes are spent on dots that nothing looks at afterwards. A painter that ignored every marker would pass.

The painter's contract is precise enough to check more. It draws highlight dots, then unit dots, then hypothetical dots, each layer over the one before, and it neither blends nor anti-aliases. The three colours are public constants of `ZMapPainter`, and the markers carry their dot centre in `x` and `y`. So the pixel at a dot centre has one correct value: `kHypoColour` if the hypothetical marker is shown, otherwise `kUnitColour` if the unit marker is shown, otherwise `kHighlightColour` if the cell is highlighted. Unit and hypothetical markers use the same centre, row * 60 + 25 and column * 60 + 25, so one coordinate pair serves all three cases.

Cells without a dot need a different expectation, because their content depends on terrain, grid, zones and flags. Recomputing those layers in the target would mean a second painter, with its own mistakes. Instead I take a picture of the same document before `ShowMarkers` runs and use it as the reference. Switching on a dot elsewhere should not touch such a cell, so its full 60 x 60 area has to be identical in both pictures. The largest dot has diameter 14 around an offset of 25, which keeps it well inside its own cell.

The reference picture also lets me exercise the terrain cache. The painter keeps terrain and grid in a cache that is redrawn whenever the map changes, yet one rendering per input never returns to an earlier map within the same run. Drawing a newly constructed document, whose map is black, between the two pictures forces that return whenever the input's terrain is not itself black. If the cache fails to notice the change, the blank map's terrain shows up in the second picture and the undotted cells differ. I prefer this to reading the map bytes into the document again, because a second read might depend on what the first one left behind, whereas rendering takes the document as const.

Take an input whose markers show both the unit dot and the hypothetical dot of grid cell 26. That is row 1, column 1, so both centres are at (85, 85). If the painter swapped the two layers, that pixel would be 0xFFFFFF64. Under the present lines the picture is still 1500 x 900 in `Format_RGB32`, so the run returns 0. Under the new lines the expected colour is `kHypoColour`, 0xFFE800E8, the values differ and the target aborts. With the correct order the pixel matches and the run goes on to the next cell.

Now take an empty input. It has no NUL, so `hasMarkers` is false and no dot is switched on. Today it leads to one rendering and the size and format test. With the change it leads to three renderings, and each of the 375 cells is compared with the first picture. Since 25 columns and 15 rows of 60 pixels cover 1500 x 900 exactly, this amounts to comparing the whole map, so inputs without markers test the cache too.

The size and format test moves into a helper that every rendering goes through, the blank one included. This matters for order as well: the pixel reads and area copies run only on pictures already known to have the right dimensions. `pixel` on a `Format_RGB32` image returns an opaque value, so it can be compared directly with the constants, whose alpha is 0xFF.

The price is speed, as each input now costs three renderings and up to 375 small area comparisons. I accept that, since a fast target that cannot recognise a wrong picture finds little beyond crashes. The blank document goes on the heap like the main one, because the class is about 130 KB.

The division of the input stays as it is, so a saved corpus keeps its meaning. What deserves pinning down with seeds is a cell holding several kinds of dot, a cell that is only highlighted, and a non-black map without markers. The check does not judge the outline of a dot, only its centre; exact ellipse edges depend on Qt's rasteriser, and I do not want the target to fix those.

@@ -3,6 +3,9 @@
 // input is the map, a NUL byte, the scenario, another NUL byte and marker
 // bytes: each switches on a unit, highlight or hypothetical dot. Without a
 // NUL the input is a map alone.
+// The map is drawn without and with the markers, a blank map in between. A
+// cell with dots must show its topmost one, every other cell must look the
+// same in both pictures.
 #include "doc/ZStringLineSource.h"
 #include "doc/ZovraneDoc.h"
 #include "scenario/core/MapFileReader.h"
@@ -11,11 +14,13 @@
 #include "view/render/ZMapPainter.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 using namespace ZGeometry;
@@ -48,6 +53,45 @@
         }
     }
 }
+
+// Draws doc; the picture must have the map's size and the promised format.
+QImage RenderChecked(const CZovraneDoc& doc)
+{
+    const QImage image = ZMapPainter::Render(doc);
+    if (image.size() != QSize(kMapWidth, kMapHeight) || image.format() != QImage::Format_RGB32)
+        std::abort();
+    return image;
+}
+
+// The colour of a cell's topmost dot, or nothing for a cell without dots.
+std::optional<QRgb> TopDotColour(const CZovraneDoc& doc, int cell)
+{
+    if (doc.m_hypoMarkers[cell].shown)
+        return ZMapPainter::kHypoColour;
+    if (doc.m_unitMarkers[cell].shown)
+        return ZMapPainter::kUnitColour;
+    if (doc.m_unitMarkers[cell].highlighted)
+        return ZMapPainter::kHighlightColour;
+    return std::nullopt;
+}
+
+// Checks image, drawn from doc, against plain, drawn before its markers.
+void CheckDots(const CZovraneDoc& doc, const QImage& plain, const QImage& image)
+{
+    for (int cell = 0; cell < kGridCellCount; ++cell) {
+        if (const std::optional<QRgb> colour = TopDotColour(doc, cell)) {
+            // All dots of a cell share one centre.
+            const UnitMarker& marker = doc.m_unitMarkers[cell];
+            if (image.pixel(marker.x, marker.y) != *colour)
+                std::abort();
+        } else {
+            const QRect area(cell % kGridColumns * kGridCellSize, cell / kGridColumns * kGridCellSize,
+                             kGridCellSize, kGridCellSize);
+            if (image.copy(area) != plain.copy(area))
+                std::abort();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,11 +114,13 @@
         ZSilentFormOps form;
         ReadScenarioFile(*doc, scenarioSource, form);
     }
+
+    const QImage plain = RenderChecked(*doc);
     if (hasMarkers)
         ShowMarkers(*doc, input);
-
-    const QImage image = ZMapPainter::Render(*doc);
-    if (image.size() != QSize(kMapWidth, kMapHeight) || image.format() != QImage::Format_RGB32)
-        std::abort();
+    // Another map in between: the painter's cached terrain must follow.
+    const auto blank = std::make_unique<CZovraneDoc>();
+    RenderChecked(*blank);
+    CheckDots(*doc, plain, RenderChecked(*doc));
     return 0;
 }
